The choice of shortened keys for a track is made twice: once when the keys are stored and once when a match is searched for. Each is its own recursive walk over the components that may be empty, and both need a record of the sets already reached because they arrive at the same set by several routes. The search order decides which song gets paired, yet it is hard to read from the code. Please have storing and searching follow one explicit order in which no set comes up twice. Keys, map entries and the pairs found must stay exactly as they are.

A track gets shortened keys by leaving out components that are both compared and allowed to be empty. AddShortenedEntries stores clones of the track under those keys, and ReducedSearch looks them up in the other library's map. Both functions depend on the same question, namely which component sets exist below the full one, and each answers it with its own recursion over ForEachDroppable.

The two walks are not even alike. AddShortenedEntries handles one set and descends from it before it goes on to the next component. ReducedSearch first tries every set with one component fewer, and descends only when none of them has an answer. That second order is behaviour, because the first key found decides which entry is returned. Today it can only be worked out by tracing two lambdas and a shared TVisitedSets.

TVisitedSets exists because the recursion drops components in any order. Dropping album and then artist reaches the same set as dropping artist and then album, so the second arrival has to be recognised and skipped. In ReducedSearch the record saves the lookup but not the descent, since the second ForEachDroppable call recurses for every component regardless. With four droppable components and no match, that makes 65 calls of ReducedSearch to try 15 sets.

The repetition goes away if a set may only lose components that come before the last one dropped. Genre is dropped first and title last, so after album only artist and title can follow. Every combination then has exactly one route, the one from genre down to title, and no record of earlier visits is needed.

What I must prove is that this restriction keeps the search order. Writing G, L, A and T for dropping genre, album, artist and title, the present walk first reaches G, L, A, T, then GL, GA, GT, then GLA, GLT, GLAT, GAT, then LA, LT, LAT and finally AT. The restricted walk gives the same sequence, because each set is first reached by its descending route. With fewer droppable components it is the same pattern on fewer letters, so the result of FindMatch cannot change.

I put that walk in one class, TShortenedSets, which fills a fixed array when it is constructed and is then simply iterated. A template that takes a visitor would also remove the duplication, but the callers would still pass lambdas whose return value means stop or continue. With a list, the search becomes a loop that returns the first entry found. The array needs 15 places, one for each set that lacks at least one of the four components, and it lives on the stack.

Storing will use the same order as searching, which means that one track's clones are added in a slightly different order than today. This has no effect on what the map holds. If two sets of one track give the same key, the clones are equal: both are copies of the same properties, not primary, with that key. Between tracks nothing moves, because AddEntry still finishes one track before it returns, so a shortened key still belongs to the first track that produced it. The map also promises no particular iteration order.

The second awkwardness is the bookkeeping around the keys. AddEntry and FindMatch each carry parts, views, a buffer and a visited record, and pass most of them down through the recursion. Once the recursion is gone, the texts and the buffer belong together. I gather them in TTrackKeys, which can either normalise a track's texts or take them back from its full key, and which builds any key from them. KeyParts, Views and Compose then have no separate job and become part of it.

TTrackKeys holds QStringView members that refer to its own QString parts or to the Key of the track it was read from. A copy would keep views into the first object, so copying is deleted. It must not outlive the track either, which holds because both AddEntry and FindMatch use it only within the call.

There are two ways to get a key from it, and the difference matters for memory. Probe composes into one reused string for lookups, as the present buffer does. Key returns a separate string for a key that is kept. When a shortened key turns out to be free, AddShortenedEntry copies the characters of the probe into a string of its own, exactly as the present code does, so a stored key never shares the buffer.

Take the default components title, artist and album, with artist and album allowed to be empty, in the alphanumeric mode. A track "Come Together" by "Band" on "Road" has the full key "/ComeTogether/Band/Road". When that key is not found, the present search tries "/ComeTogether/Band", then "/ComeTogether/Road", then "/ComeTogether", and later reaches the title-only set again, where the visited record stops it. The new loop goes through the same three keys in the same order and ends there.

Storing the same track in an empty map shows the one internal difference. Today the order is "/ComeTogether/Band", "/ComeTogether", "/ComeTogether/Road"; afterwards the title-only key comes last. If artist and album are both "Band", the first two sets in the new order give the same key; the second finds it taken and adds nothing, so one clone remains, as today.

Several conditions have to survive as they stand. FindMatch still tries the full key first and returns early when nothing can be dropped or when the key starts with "#", so an identifier is never shortened. Reading texts back from the key stays limited by the same test: the exact and persistent ID modes normalise again because their texts may hold "/", and so does any key that does not split. When nothing is droppable in AddEntry, the list is empty and only the primary entry is stored. The match result code looks keys up through MakeKey with one component left out, so the key text itself must not move.

A test should pin the search order directly. With all four components droppable, it can fill one map with entries under hand-made keys for two competing sets, for example the one without genre and album and the one without artist, and expect the entry of the one without artist, since single drops come first. Another should compare the stored keys of one track with the 15 expected ones, using four distinct texts so that no two keys coincide. The existing matching tests should pass unchanged.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kSoundexLength = 20;
+constexpr int kMaxShortenedSets = 15; // the sets that lack at least one of the four components
 
 // The four component texts of one track, normalised once for the mode and reused for every
 // key built from them; TKeyViews refers to them, or to the parts of a stored key.
@@ -83,25 +84,12 @@
     return composed;
 }
 
-TKeyParts KeyParts(const TLySongProperties& properties, tLySongCompareMode mode,
-                   tLySongCompareComponentSet components) {
-    TKeyParts parts;
-    for (int c = sccTitle; c <= sccGenre; ++c)
-        if (components.Contains(tLySongCompareComponent(c)))
-            parts[c] = NormalisedPart(properties.Text(tLySongPart(c)), mode);
-    return parts;
-}
-
 // The key of a track compared by its Persistent ID, when it has one: "#" and the identifier,
 // which no key of texts begins with. Empty otherwise.
 QString IdentifierKey(const TLySongProperties& properties, tLySongCompareMode mode) {
     if (mode != scmPersistentIdMatch || properties.PersistentId().isEmpty())
         return {};
     return u'#' + properties.PersistentId();
-}
-
-TKeyViews Views(const TKeyParts& parts) {
-    return {parts[0], parts[1], parts[2], parts[3]};
 }
 
 // The parts of a full key of the alphanumeric or phonetic mode, whose parts never hold "/";
@@ -138,11 +126,53 @@
     }
 }
 
-QString Compose(const TKeyViews& parts, tLySongCompareComponentSet components) {
-    QString key;
-    ComposeInto(key, parts, components);
-    return key;
-}
+// The component texts of one track and the keys built from them. The views refer to the
+// object's own parts or to the track's Key: it is not copied and must not outlive the track.
+class TTrackKeys {
+public:
+    TTrackKeys() = default;
+    TTrackKeys(const TTrackKeys&) = delete;
+    TTrackKeys& operator=(const TTrackKeys&) = delete;
+
+    // Takes the texts of `components`, normalised for the mode.
+    void Normalise(const TLySongProperties& properties, tLySongCompareMode mode,
+                   tLySongCompareComponentSet components) {
+        for (int c = sccTitle; c <= sccGenre; ++c) {
+            if (!components.Contains(tLySongCompareComponent(c)))
+                continue;
+            FParts[c] = NormalisedPart(properties.Text(tLySongPart(c)), mode);
+            FViews[c] = FParts[c];
+        }
+    }
+
+    // Takes the texts of a track whose Key is its full key under `options`. Those of the
+    // alphanumeric and phonetic modes are read back from the key rather than normalised
+    // again; exact texts may hold "/" themselves.
+    void ReadBack(const TLySongProperties& properties, const TLyCompareOptions& options) {
+        const tLySongCompareMode mode = options.Mode();
+        if (mode == scmExactMatch || mode == scmPersistentIdMatch ||
+            !SplitKey(properties.Key(), options.Components(), &FViews))
+            Normalise(properties, mode, options.Components());
+    }
+
+    // The key of `components`, as a string of its own.
+    QString Key(tLySongCompareComponentSet components) const {
+        QString key;
+        ComposeInto(key, FViews, components);
+        return key;
+    }
+
+    // The same key for a lookup only: the next call overwrites it.
+    const QString& Probe(tLySongCompareComponentSet components) {
+        ComposeInto(FProbe, FViews, components);
+        return FProbe;
+    }
+
+private:
+    TKeyParts FParts;
+    TKeyViews FViews;
+    QString FProbe;
+};
 
 int SoundexScore(QChar c) {
     switch (c.toUpper().unicode()) {
@@ -178,76 +208,48 @@
     }
 }
 
-// The components that may be dropped, from genre down to title.
-template <typename Visit>
-bool ForEachDroppable(tLySongCompareComponentSet components, tLySongCompareComponentSet canBeEmpty,
-                      const Visit& visit) {
-    const tLySongCompareComponentSet droppable = components & canBeEmpty;
-    for (int c = sccGenre; c >= sccTitle; --c)
-        if (droppable.Contains(tLySongCompareComponent(c)) && visit(tLySongCompareComponent(c)))
-            return true;
-    return false;
-}
-
-// The shortened component sets one track has reached, one bit for each of the 16 sets.
-// Dropping the same components in another order reaches a set again, with the same
-// components still allowed to be empty: its keys were looked up already and nothing changes.
-class TVisitedSets {
+// The component sets of a track's shortened keys, in the order a search tries them: every set
+// with one component fewer, genre dropped first and title last, then the same again from each
+// of those sets in turn. After a component only those before it are dropped, so each set is
+// reached by one route and comes once.
+class TShortenedSets {
 public:
-    // True the first time `components` is reached.
-    bool Visit(tLySongCompareComponentSet components) {
-        const auto bit = quint16(1u << components.ToBits());
-        const bool first = (FSets & bit) == 0;
-        FSets |= bit;
-        return first;
-    }
+    TShortenedSets(tLySongCompareComponentSet components, tLySongCompareComponentSet canBeEmpty)
+        : FDroppable(components & canBeEmpty) {
+        Append(components, sccGenre);
+    }
+
+    auto begin() const { return FSets.cbegin(); }
+    auto end() const { return FSets.cbegin() + FCount; }
 
 private:
-    quint16 FSets = 0;
+    // Appends the sets below `components` that drop no component after `last`.
+    void Append(tLySongCompareComponentSet components, int last) {
+        for (int c = last; c >= sccTitle; --c)
+            if (FDroppable.Contains(tLySongCompareComponent(c)))
+                FSets[FCount++] = components - tLySongCompareComponent(c);
+        for (int c = last; c >= sccTitle; --c)
+            if (FDroppable.Contains(tLySongCompareComponent(c)))
+                Append(components - tLySongCompareComponent(c), c - 1);
+    }
+
+    const tLySongCompareComponentSet FDroppable;
+    std::array<tLySongCompareComponentSet, kMaxShortenedSets> FSets;
+    int FCount = 0;
 };
 
-// `buffer` holds each key while it is looked up; only a key that is stored gets its own string.
-void AddShortenedEntries(const TLySongProperties& properties, const TKeyViews& parts,
-                         tLySongCompareComponentSet components,
-                         tLySongCompareComponentSet canBeEmpty, TLySongPropertiesMap& map,
-                         QString& buffer, TVisitedSets& visited) {
-    ForEachDroppable(components, canBeEmpty, [&](tLySongCompareComponent c) {
-        if (!visited.Visit(components - c))
-            return false;
-        ComposeInto(buffer, parts, components - c);
-        if (!map.Find(buffer)) {
-            const QString key(buffer.constData(), buffer.size());
-            std::unique_ptr<TLySongProperties> clone = properties.Clone();
-            clone->SetPrimary(false);
-            clone->SetKey(key);
-            map.AddNew(key, clone.release());
-        }
-        AddShortenedEntries(properties, parts, components - c, canBeEmpty - c, map, buffer,
-                            visited);
-        return false;
-    });
-}
-
-// `buffer` holds each key while it is looked up. A set reached again was looked up without an
-// answer already (an answer ends the search), so it is not looked up twice.
-TLySongProperties* ReducedSearch(const TKeyViews& parts, tLySongCompareComponentSet components,
-                                 tLySongCompareComponentSet canBeEmpty,
-                                 const TLySongPropertiesMap& map, QString& buffer,
-                                 TVisitedSets& visited) {
-    TLySongProperties* found = nullptr;
-    if (ForEachDroppable(components, canBeEmpty, [&](tLySongCompareComponent c) {
-            if (!visited.Visit(components - c))
-                return false;
-            ComposeInto(buffer, parts, components - c);
-            found = map.Find(buffer);
-            return found != nullptr;
-        }))
-        return found;
-    ForEachDroppable(components, canBeEmpty, [&](tLySongCompareComponent c) {
-        found = ReducedSearch(parts, components - c, canBeEmpty - c, map, buffer, visited);
-        return found != nullptr;
-    });
-    return found;
+// Adds a clone of the track under its shortened key of `components`, unless that key is taken.
+// Only a key that is stored gets its own string.
+void AddShortenedEntry(const TLySongProperties& properties, TTrackKeys& keys,
+                       tLySongCompareComponentSet components, TLySongPropertiesMap& map) {
+    const QString& probe = keys.Probe(components);
+    if (map.Find(probe))
+        return;
+    const QString key(probe.constData(), probe.size());
+    std::unique_ptr<TLySongProperties> clone = properties.Clone();
+    clone->SetPrimary(false);
+    clone->SetKey(key);
+    map.AddNew(key, clone.release());
 }
 
 } // namespace
@@ -280,8 +282,9 @@
                 tLySongCompareComponentSet components) {
     if (QString key = IdentifierKey(properties, mode); !key.isEmpty())
         return key;
-    const TKeyParts parts = KeyParts(properties, mode, components);
-    return Compose(Views(parts), components);
+    TTrackKeys keys;
+    keys.Normalise(properties, mode, components);
+    return keys.Key(components);
 }
 
 void AddEntry(TLySongProperties* properties, TLySongPropertiesMap& map,
@@ -294,16 +297,13 @@
         map.Put(key, owned.release());
         return;
     }
-    const TKeyParts parts = KeyParts(*properties, options.Mode(), options.Components());
-    const TKeyViews views = Views(parts);
-    if (!(options.Components() & options.CanBeEmpty()).IsEmpty()) {
-        QString buffer;
-        TVisitedSets visited;
-        AddShortenedEntries(*properties, views, options.Components(), options.CanBeEmpty(), map,
-                            buffer, visited);
-    }
+    TTrackKeys keys;
+    keys.Normalise(*properties, options.Mode(), options.Components());
+    for (const tLySongCompareComponentSet components :
+         TShortenedSets(options.Components(), options.CanBeEmpty()))
+        AddShortenedEntry(*properties, keys, components, map);
     properties->SetPrimary(true);
-    properties->SetKey(Compose(views, options.Components()));
+    properties->SetKey(keys.Key(options.Components()));
     map.Put(properties->Key(), owned.release());
 }
 
@@ -315,19 +315,13 @@
     if ((options.Components() & options.CanBeEmpty()).IsEmpty() ||
         properties.Key().startsWith(u'#'))
         return nullptr;
-    // Parts of the alphanumeric and phonetic modes are read back from the key rather than
-    // normalised again; exact parts may hold "/" themselves.
-    TKeyParts parts;
-    TKeyViews views;
-    if (options.Mode() == scmExactMatch || options.Mode() == scmPersistentIdMatch ||
-        !SplitKey(properties.Key(), options.Components(), &views)) {
-        parts = KeyParts(properties, options.Mode(), options.Components());
-        views = Views(parts);
-    }
-    QString buffer;
-    TVisitedSets visited;
-    return ReducedSearch(views, options.Components(), options.CanBeEmpty(), otherMap, buffer,
-                         visited);
+    TTrackKeys keys;
+    keys.ReadBack(properties, options);
+    for (const tLySongCompareComponentSet components :
+         TShortenedSets(options.Components(), options.CanBeEmpty()))
+        if (TLySongProperties* entry = otherMap.Find(keys.Probe(components)))
+            return entry;
+    return nullptr;
 }
 
 int ExpectedMapEntries(int tracks, const TLyCompareOptions& options) {
